The fallback tests leave gaps in the rule that a user's language.ini wins entry by entry. Nothing checks an entry that the copy holds with an empty value, one that the copy spells in another case, or a language choice stored into a copy that had none. A fallback file that does not exist, and a fallback file edited just before a choice is stored, are untested too. Please cover these cases, including that storing a choice leaves the installed file as it was, so that a regression in user-visible texts fails here first.

The rule under test is that an entry comes from the user's copy if the copy has it, and from the installed file otherwise. The present checks cover the plain forms of that rule: "Airbec" is found although the copy has no such section, and "missing" gives an empty string. What they do not settle is what "has it" means at the edges, and those edges are where a small rewrite of the lookup would go wrong unnoticed.

The clearest edge is an empty value. LanguageFile::Text returns "" when neither file has the key, so an empty result can mean two things. Suppose the copy says `turbo=` under [english] and the installed file says "Turbo". The header says the fallback is consulted for an entry the first file lacks, and this entry is present, so the answer should be "". A lookup that tested the returned text for emptiness instead would answer "Turbo", and the present cases around "missing" would still pass. With the new case, that variant fails, while "file", which this copy really lacks, must still give "File".

The second edge is spelling. The snapshot class documents that section and key names match ignoring ASCII case. With two files this matters more than with one, because a case-sensitive check for presence would send the lookup to the wrong file instead of merely finding nothing. For a copy with `[English]` and `FILE=Old File`, asking for "file" has to give "Old File" and not the installed text. I also read the air_field_E entry with its case changed, so that the fallback side is held to the same matching.

Storing a choice is the next gap. The existing store case starts from a copy that already contains `lang_sel=1`, so the write replaces a value. The case for a choice missing from the copy stops once LoadLangFlag has returned 1 from the installed file. The realistic sequence joins the two: the user has an older copy without a [set] section, sees the installed default, and then picks the other language.

In that sequence the installed file says 1, StoreLangSel(0) writes 0, and the following LoadLangFlag must return 0. If the store went to the wrong file or the fallback's value kept winning, the user's pick would be lost. I also check that "file" still reads "Old File" from the copy and "turbo" still reads "Turbo" from the installed file. Finally, the installed bytes must be unchanged, and the copy must not contain "turbo", because writing one setting is no reason to merge the fallback's entries into the user's file.

StoreLangSel also promises that the next lookup reads the file again, and the fallback file is documented as being read together with the first. I pin that separately: look up "turbo", rewrite the installed file with "Turbo 2", store a choice, and look up again without calling Reload. The first lookup must give "Turbo" and the last "Turbo 2". The copy in this case has no [set] section, so the store really has something to write, and I store 0 so that the lookup stays in the english section whatever the store does to LangFlag.

The unreadable copy is already covered, but its mirror image is not. A fallback path can point to a file that does not exist, for example after an incomplete installation. The header gives a missing file no texts, so a copy with `lang_sel=1` must still load flag 1 and show its own Chinese text, and "turbo" must be "". I call LoadLangFlag after changing the path, as the unreadable-copy case does, so the check does not depend on whether SetFallbackFile itself discards what was read. I count the folder's entries as well, because a missing fallback file must not be created.

Several of these checks need the raw content of one of the two files. The store case spells out the ReadBytes call with the full path for each, and repeating that would bury the point of each assertion. Two small readers on Files, UserText and InstalledText, fit better, since Files already owns both folders. The existing assertions move to them with the same expectations. I considered checking the installed bytes in a destructor of Files, but the reload case rewrites that file on purpose, so an automatic check would need an exception.

I keep each edge in its own test, so that a failure names the broken part of the rule. The expectations rest on the documented behaviour of LanguageFile and its snapshot, and I avoid anything the headers leave open, such as what a failed store does.

@@ -20,6 +20,9 @@
         language.SetBaseFolder(user.Path());
         language.SetFallbackFile(installed.File("language.ini"));
     }
+
+    std::string UserText() const { return test::ReadBytes(user.File("language.ini")); }
+    std::string InstalledText() const { return test::ReadBytes(installed.File("language.ini")); }
 };
 
 const std::string kInstalled =
@@ -35,6 +38,19 @@
     EXPECT_EQ(files.language.Text("missing"), "");
 }
 
+TEST(LanguageFallback, EmptyEntryOfTheCopyStaysEmpty) {
+    Files files("[english]\nturbo=\n", kInstalled);
+    EXPECT_EQ(files.language.Text("turbo"), "");     // the copy has it, if only empty
+    EXPECT_EQ(files.language.Text("file"), "File");  // its neighbour is really missing
+}
+
+TEST(LanguageFallback, NamesMatchIgnoringCaseInBothFiles) {
+    Files files("[English]\nFILE=Old File\n", kInstalled);
+    EXPECT_EQ(files.language.Text("file"), "Old File");  // no reason to fall back
+    EXPECT_EQ(files.language.Text("turbo"), "Turbo");
+    EXPECT_EQ(files.language.Read("AIR_FIELD_e", "AIRBEC"), "BEC");
+}
+
 TEST(LanguageFallback, TheCopysChoiceWinsAndIsStoredInTheCopyOnly) {
     Files files("[set]\nlang_sel=1\n[english]\nfile=File\n", kInstalled);
     EXPECT_EQ(files.language.LoadLangFlag(), 1);
@@ -42,13 +58,34 @@
 
     ASSERT_TRUE(files.language.StoreLangSel(0));
     EXPECT_EQ(files.language.LoadLangFlag(), 0);
-    EXPECT_EQ(test::ReadBytes(files.installed.File("language.ini")), kInstalled);
-    EXPECT_NE(test::ReadBytes(files.user.File("language.ini")).find("lang_sel=0"), std::string::npos);
+    EXPECT_EQ(files.InstalledText(), kInstalled);
+    EXPECT_NE(files.UserText().find("lang_sel=0"), std::string::npos);
 }
 
 TEST(LanguageFallback, ChoiceMissingFromTheCopyComesFromTheFallbackFile) {
     Files files("[english]\nfile=File\n", "[set]\nlang_sel=1\n[chinese]\nfile=文件\n");
     EXPECT_EQ(files.language.LoadLangFlag(), 1);
+}
+
+TEST(LanguageFallback, ChoiceStoredInACopyWithoutOneWinsFromThenOn) {
+    const std::string installed = "[set]\nlang_sel=1\n[english]\nfile=File\nturbo=Turbo\n";
+    Files files("[english]\nfile=Old File\n", installed);
+    ASSERT_EQ(files.language.LoadLangFlag(), 1);
+
+    ASSERT_TRUE(files.language.StoreLangSel(0));
+    EXPECT_EQ(files.language.LoadLangFlag(), 0);
+    EXPECT_EQ(files.language.Text("file"), "Old File");
+    EXPECT_EQ(files.language.Text("turbo"), "Turbo");
+    EXPECT_EQ(files.InstalledText(), installed);
+    EXPECT_EQ(files.UserText().find("turbo"), std::string::npos);  // nothing merged in
+}
+
+TEST(LanguageFallback, LookupAfterAStoreReadsTheFallbackFileAgain) {
+    Files files("[english]\nfile=File\n", kInstalled);
+    EXPECT_EQ(files.language.Text("turbo"), "Turbo");
+    test::WriteBytes(files.installed.File("language.ini"), "[english]\nturbo=Turbo 2\n");
+    ASSERT_TRUE(files.language.StoreLangSel(0));
+    EXPECT_EQ(files.language.Text("turbo"), "Turbo 2");  // without a Reload
 }
 
 TEST(LanguageFallback, UnreadableCopyLeavesTheFallbackTexts) {
@@ -57,6 +94,15 @@
     files.language.SetBaseFolder(empty.Path());
     files.language.LoadLangFlag();
     EXPECT_EQ(files.language.Text("file"), "File");
+}
+
+TEST(LanguageFallback, MissingFallbackFileLeavesTheCopysTexts) {
+    Files files("[set]\nlang_sel=1\n[chinese]\nfile=文件\n", kInstalled);
+    files.language.SetFallbackFile(files.installed.File("absent.ini"));
+    EXPECT_EQ(files.language.LoadLangFlag(), 1);
+    EXPECT_EQ(files.language.Text("file"), "文件");
+    EXPECT_EQ(files.language.Text("turbo"), "");
+    EXPECT_EQ(test::CountEntries(files.installed.Path()), 1);  // absent.ini is not created
 }
 
 TEST(LanguageFallback, EditOfTheFallbackFileShowsAfterReload) {
